The opening comment of the beat benchmark promises the offline tracking step over a minute of the beat material, with and without the beat tracker, so that the difference shows the tracker's share. The benchmark reports only the tracker alone and the onset detector alone, so nobody can read that share from one paired measurement.

Please make the benchmark deliver that comparison on the same piece and at the same tempo as the existing tracker measurement. Report the cost per envelope value and the beats placed. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment says that this program measures the offline tracking step with and without the tracker, and that the difference is the tracker's share. The registered benchmarks do not do that. `BM_BeatTrackerPerValue` feeds a ready-made envelope to a `BeatTracker`, and `BM_OnsetsPerValue` is, by its name, the detector alone. No benchmark runs the onset pass and then the tracker over the values it has just produced, so the promised "with" case is missing.

One could add the two existing figures and call the sum the step. That is an estimate, not a measurement, because the tracker benchmark reads the same long-lived vector on every iteration, while in the real step the envelope is freshly allocated and filled just before the tracker reads it. I prefer one function, `BM_TrackingStep`, with an argument that turns the tracker on or off. Both rows then share the detector creation, the push and the destruction of the vector, and the only difference between them is the work I want to isolate. Giving `BM_OnsetsPerValue` an argument would also work, but it would change the reported name of an existing benchmark, which someone may be filtering on.

The tracker loop in `BM_BeatTrackerPerValue` builds a tracker at time 0, feeds every value with the literal 132 and counts the beats. The new benchmark needs exactly the same loop, and the comparison loses its meaning if the two copies drift apart, for example in the tempo. I therefore move the loop into `trackEnvelope` and name the tempo `givenBpm`. `BM_BeatTrackerPerValue` calls the helper once per iteration, so it still constructs one tracker per iteration, feeds the same values and passes `grid()` to `DoNotOptimize`. Its counters stay as they are.

The frame rate needs a little care. The existing benchmark computes it as `rateHz / 256.0`, whereas the new one has a detector at hand and can ask it through `fps()`. `Onsets` uses a hop of 256 samples up to 60 kHz, so for a 48000 Hz piece both expressions give 187.5 values per second. Asking the detector also stays right for a rate above 60 kHz, where the hop becomes 512. At 187.5 values per second, a full minute is about 11250 envelope values, and that is roughly the count by which the cost per value is divided.

As a concrete case, running the program today with the filter `BM_TrackingStep` matches no benchmark. With the new function it gives two rows, `BM_TrackingStep/tracker:0` and `BM_TrackingStep/tracker:1`. The first runs only the onset pass and reports 0 beats. The second also tracks the envelope and reports the beats placed per iteration. Subtracting the first time from the second gives the tracker's share in milliseconds, and subtracting the `ns_per_value` counters gives the same share per value.

In the `tracker:0` row nothing reads the envelope, so I pass its data pointer to `DoNotOptimize` in both cases to keep the result observable. The material is obtained before the timed loop, so rendering it is not part of the measurement. The call to `envelope()` that supplies the value count comes after the loop for the same reason. `Onsets::create` can return null when no FFT plan can be made. I use the pointer directly, because without a detector there is nothing to measure here, and a crash is at least not a misleading figure.

A benchmark has no assertions, but the beats counter gives a useful check. The `tracker:1` row should report the same number of beats as `BM_BeatTrackerPerValue`, because the samples, the frame rate and the tempo are the same. A mismatch would mean that the two no longer measure the same work. Timings vary between runs, so a small share is best read from several repetitions. I also spell out in the opening comment what the step consists of, so that it matches what is measured.

@@ -1,5 +1,6 @@
-// Cost of the beat tracker per envelope value, and the offline tracking step over a minute of
-// the beat material with and without it (the difference is the tracker's share of the step).
+// Cost of the beat tracker per envelope value, and the offline tracking step (the onset pass, then
+// the tracker over its values) over a minute of the beat material with and without the tracker
+// (the difference is the tracker's share of the step).
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +32,24 @@
   return env;
 }
 
+// The tempo the tracker is given in every benchmark here, BPM.
+constexpr double givenBpm = 132;
+
+// Runs a whole envelope through a fresh tracker; returns the number of beats it placed.
+int trackEnvelope(const std::vector<float>& env, double fps) {
+  ostinel::BeatTracker bt(fps, 0);
+  int beats = 0;
+  for (float v : env) beats += bt.feed(v, givenBpm).has_value();
+  benchmark::DoNotOptimize(bt.grid());
+  return beats;
+}
+
 // Per envelope value: a minute of values through the tracker, the cost divided by their count.
 void BM_BeatTrackerPerValue(benchmark::State& state) {
   const std::vector<float>& env = envelope();
   const double fps = piece().recipe.rateHz / 256.0;
   int beats = 0;
-  for (auto _ : state) {
-    ostinel::BeatTracker bt(fps, 0);
-    for (float v : env) beats += bt.feed(v, 132).has_value();
-    benchmark::DoNotOptimize(bt.grid());
-  }
+  for (auto _ : state) beats += trackEnvelope(env, fps);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * env.size()));
   state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(state.iterations() * env.size()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -60,6 +69,24 @@
 }
 BENCHMARK(BM_OnsetsPerValue)->Unit(benchmark::kMillisecond);
 
+// The offline tracking step over the same minute: the onset pass, and with tracker:1 the tracker
+// over the values it gave. The time of tracker:1 less that of tracker:0 is the tracker's share.
+void BM_TrackingStep(benchmark::State& state) {
+  const auto& m = piece();
+  const bool withTracker = state.range(0) != 0;
+  int beats = 0;
+  for (auto _ : state) {
+    auto onsets = ostinel::Onsets::create(m.recipe.rateHz);
+    const std::vector<float> env = onsets->push(m.samples);
+    benchmark::DoNotOptimize(env.data());
+    if (withTracker) beats += trackEnvelope(env, onsets->fps());
+  }
+  state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(state.iterations() * envelope().size()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["beats"] = static_cast<double>(beats) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TrackingStep)->ArgName("tracker")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
